The process tests clean up badly after themselves. When an ASSERT fails after spawnProgram has succeeded, the test returns and its shell loop can run on for good, one of them ignoring SIGTERM. The pid file fixture has the opposite fault: at teardown it sends SIGKILL to every pid it ever started, even one that has been reaped and may now belong to an unrelated process. Children started by these tests should be ended and reaped however the test is left, and a pid already reaped should not be signalled. The existing checks stay as they are.

The tests start real shells through spawnProgram and keep only the pid. Whether such a child ends depends on the test reaching the line that waits for it or stops it. A fatal gtest assertion is a return from the test body, so any ASSERT between the start and that line skips the cleanup.

The stop test shows this best. It starts `polite` and then `stubborn`, both running an endless `sleep 1` loop from a copied program, and follows with three ASSERT checks. Suppose the first start gives pid 4711 and the second gives -1. `ASSERT_GT(stubborn, 0)` fails, the body returns, and 4711 loops until somebody kills it by hand. If instead both start but the wait for two processes times out, both are left behind, and `stubborn` has `trap '' TERM`, so an ordinary kill does not end it either. Meanwhile the TempDir, which removes its folder at the end of its life, takes away the program they run.

The other spawning tests have the same weakness to a lesser degree. The two that write to `out.log` run short commands, so a child is left only when it hangs beyond the 30 second wait, but that is exactly the failure the wait exists to catch. The environment test runs an endless loop as well, and it probably relies on stopProcesses further down to end it. A fault in that function would then leave the shell running on top of the failed check.

The fixture for the pid file tests does have a teardown, and its fault goes the other way. It walks `started` and calls `kill(pid, SIGKILL)` for each entry without asking whether the pid is still its child. An entry is pushed when a probe starts, and nothing in teardown tells a running probe from one that was reaped earlier. The condition `reapChild(pid) || kill(pid, 0) != 0` even allows for a pid that is no longer there, but it is evaluated only after the signal has gone out.

That matters because reaping is what frees a pid. As long as a child is unreaped, the kernel keeps its number, even if the child has already ended. stopProcesses reaps children of ours, and so does reapChild, so a pid file test that stops its probes probably leaves freed numbers in `started`. Take 4711 again, stopped and reaped in the body. Today teardown sends SIGKILL to 4711. Usually nothing is there and the call fails harmlessly, but if another process of the same user has been given 4711 in the meantime, the test kills it. On a busy build machine with a small pid range that is unlikely, yet possible.

Both faults have one cure: an object that owns the children of a test and ends them in its destructor. A destructor runs on every return from the body, including the one inside a failed ASSERT. I call it `Children`. Its `start` forwards to spawnProgram and remembers the pid only when it is positive, so a failed start still gives -1 to the check that follows. Before it signals anything, the destructor asks whether the pid is still an unreaped child of this process.

For that question I use `waitid` with `P_PID` and `WEXITED | WNOHANG | WNOWAIT`. It returns 0 for a child that is running and for one that has ended but is not reaped, and `WNOWAIT` leaves the latter in place for reapChild. For a pid that is not our child it returns -1. In the example, the reaped 4711 gives -1 and is skipped, whoever holds the number now, while the abandoned `polite` with pid 4711 gives 0, gets SIGKILL and is reaped. There is no gap between the question and the signal, because an unreaped child cannot lose its pid unless this process reaps it, and the destructor does nothing else in between.

I considered recording a ProcessStart for each child and handing the list to stopProcesses, which signals only the same start. That would be shorter, but it makes the cleanup depend on the very function that several of these tests examine, and a broken stop would then leave its children behind. Also, processStart gives pid 0 for a child that has ended and waits to be reaped, so a quick `exit 0` could be recorded as nothing at all. The `waitid` question has neither problem. I still use reapChild for the final wait, as the teardown does now, since a killed child needs no more than that.

The destructor checks the result of that wait with an EXPECT, whereas the present teardown ignores it. EXPECT is the right form here, because ASSERT returns a value-less statement that gtest does not allow in a destructor. A child of ours that has received SIGKILL ends promptly, so the check only fails when something is really wrong, and then it names the pid.

Order of destruction needs some care. In each test that has a TempDir the object is declared after it, so the children end before their folder is removed. In the fixture it takes the place of `started`, after `tmp` and `bin`, for the same reason. The loop in TearDown then has no work left, so the probes now end just after the environment is restored and not before. That is harmless, since each probe has its own copy of the environment and only loops on sleep.

The helper deserves a test, since a silent fault in it would bring back both problems. The test starts a shell that ignores SIGTERM inside an inner scope and expects it to be no unreaped child once the scope has closed. Inside that scope it also starts a shell that runs `exit 0`, reaps it, and expects that its pid no longer counts as ours. Waiting for the kernel to hand out the same pid again would be unreliable, so I ask the question about `getpid()` instead: that is a live process which is not our child, just as the new owner of a freed pid would be.

Nothing else in these tests has to change. The commands, their arguments and the options that matter are passed on as they were, and the stop test loses only an options object that it never filled. The single new header is `sys/wait.h`, which declares `waitid`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -18,6 +19,56 @@
 using namespace std::chrono_literals;
 using kivo::test::processesOfExecutable;
 using kivo::test::readFile;
+
+// The children that a test starts, ended and reaped when it is left, by a
+// failed ASSERT too. One reaped before that is not signalled: its pid may
+// have gone to a process that is not the test's.
+class Children {
+ public:
+  Children() = default;
+  ~Children() {
+    for (pid_t pid : pids_) {
+      if (!unreaped(pid)) continue;
+      kill(pid, SIGKILL);
+      EXPECT_TRUE(kivo::test::waitUntil([&] { return kivo::platform::reapChild(pid); }, 30s)) << "child " << pid;
+    }
+  }
+  Children(const Children&) = delete;
+  Children& operator=(const Children&) = delete;
+  // As spawnProgram: the pid, or -1.
+  pid_t start(const std::string& path, const std::vector<std::string>& args,
+              const kivo::platform::SpawnOptions& options = {}) {
+    pid_t pid = kivo::platform::spawnProgram(path, args, options);
+    if (pid > 0) pids_.push_back(pid);
+    return pid;
+  }
+  // True while pid is a child of this process, running or ended, that
+  // nobody has reaped; the question itself reaps nothing.
+  static bool unreaped(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+  }
+
+ private:
+  std::vector<pid_t> pids_;
+};
+
+TEST(Process, ChildrenOfATestEndWithItsScopeAndAReapedOneIsNoLongerOurs) {
+  pid_t stubborn = -1;
+  {
+    Children children;
+    stubborn = children.start("/bin/sh", {"-c", "trap '' TERM; while :; do sleep 1; done"});
+    ASSERT_GT(stubborn, 0);
+    EXPECT_TRUE(Children::unreaped(stubborn));
+    pid_t ended = children.start("/bin/sh", {"-c", "exit 0"});
+    ASSERT_GT(ended, 0);
+    ASSERT_TRUE(kivo::test::waitUntil([&] { return kivo::platform::reapChild(ended); }, 30s));
+    EXPECT_FALSE(Children::unreaped(ended));
+  }
+  EXPECT_FALSE(Children::unreaped(stubborn));
+  // A live process that is no child, as the next owner of a reaped pid is.
+  EXPECT_FALSE(Children::unreaped(::getpid()));
+}
 
 TEST(Process, SpawnGivesArgumentsWorkingFolderEnvironmentAndOutputFile) {
   kivo::test::TempDir dir;
@@ -25,8 +76,9 @@
   options.workingFolder = dir.path();
   options.outputFile = dir.file("out.log");
   options.environment = {{"KIVO_PROBE", "a b;c"}};
+  Children children;
   // One argument with blanks and shell characters stays one argument.
-  pid_t pid = kivo::platform::spawnProgram(
+  pid_t pid = children.start(
       "/bin/sh", {"-c", "printf '%s|%s|%s|' \"$1\" \"$PWD\" \"$KIVO_PROBE\"; cat; echo err >&2", "sh", "x y;$(z)"},
       options);
   ASSERT_GT(pid, 0);
@@ -44,7 +96,8 @@
   ASSERT_EQ(::pipe(pipeFds), 0);
   kivo::platform::SpawnOptions options;
   options.outputFile = dir.file("out.log");
-  pid_t pid = kivo::platform::spawnProgram("/bin/sh", {"-c", "ls /proc/$$/fd"}, options);
+  Children children;
+  pid_t pid = children.start("/bin/sh", {"-c", "ls /proc/$$/fd"}, options);
   ASSERT_GT(pid, 0);
   ASSERT_TRUE(kivo::test::waitUntil([&] { return kivo::platform::reapChild(pid); }, 30s));
   EXPECT_EQ(readFile(dir.file("out.log")), "0\n1\n2\n");
@@ -58,7 +111,8 @@
 TEST(Process, AVariableOfAnotherProcesssEnvironmentIsReadOrMissing) {
   kivo::platform::SpawnOptions options;
   options.environment = {{"KIVO_TMP", "/tmp/kivo probe"}, {"KIVO_PROBE_EMPTY", ""}};
-  pid_t pid = kivo::platform::spawnProgram("/bin/sh", {"-c", "while :; do sleep 1; done"}, options);
+  Children children;
+  pid_t pid = children.start("/bin/sh", {"-c", "while :; do sleep 1; done"}, options);
   ASSERT_GT(pid, 0);
   std::optional<std::string> value;
   // Until the child has run the program it shows this process's environment.
@@ -85,10 +139,9 @@
   // A copy of sh under another path: processes of /bin/sh are not its.
   ASSERT_TRUE(kivo::test::writeFile(dir.file("probe"), readFile("/bin/sh")));
   ASSERT_EQ(chmod(dir.file("probe").c_str(), 0755), 0);
-  kivo::platform::SpawnOptions options;
-  pid_t polite = kivo::platform::spawnProgram(dir.file("probe"), {"-c", "while :; do sleep 1; done"}, options);
-  pid_t stubborn =
-      kivo::platform::spawnProgram(dir.file("probe"), {"-c", "trap '' TERM; while :; do sleep 1; done"}, options);
+  Children children;
+  pid_t polite = children.start(dir.file("probe"), {"-c", "while :; do sleep 1; done"});
+  pid_t stubborn = children.start(dir.file("probe"), {"-c", "trap '' TERM; while :; do sleep 1; done"});
   ASSERT_GT(polite, 0);
   ASSERT_GT(stubborn, 0);
   ASSERT_TRUE(kivo::test::waitUntil([&] { return processesOfExecutable(dir.file("probe")).size() == 2; }, 30s));
@@ -121,18 +174,12 @@
     ASSERT_EQ(chmod(probe.c_str(), 0755), 0);
   }
   void TearDown() override {
-    for (pid_t pid : started) {
-      kill(pid, SIGKILL);
-      kivo::test::waitUntil([&] { return kivo::platform::reapChild(pid) || kill(pid, 0) != 0; }, 30s);
-    }
     if (saved.empty()) unsetenv("KIVO_TMP");
     else setenv("KIVO_TMP", saved.c_str(), 1);
     kivo::platform::resetTempFolder();
   }
   pid_t startProbe(const std::string& program = "") {
-    pid_t pid = kivo::platform::spawnProgram(program.empty() ? probe : program, {"-c", "while :; do sleep 1; done"}, {});
-    if (pid > 0) started.push_back(pid);
-    return pid;
+    return children.start(program.empty() ? probe : program, {"-c", "while :; do sleep 1; done"});
   }
   // The pid file with that text, its time moved by the seconds given.
   void pidFile(const std::string& text, long moved = 0) {
@@ -147,7 +194,8 @@
 
   kivo::test::TempDir tmp, bin;
   std::string saved, probe;
-  std::vector<pid_t> started;
+  // Declared after the folders, so that the processes end before these go.
+  Children children;
 };
 
 TEST_F(PidFileProcesses, OnlyALiveProcessOfTheExecutableStartedBeforeItsPidFileIsTaken) {
